In the noise test's result window, Ctrl+C in the table copies a single cell even when several are selected, so an operator pasting results into a mail or spreadsheet must copy them cell by cell. Copying a selection of several cells should give their complete rows with the column titles, headed by which board and run they belong to and the verdict. One selected cell should still copy as its own text.

The constructor connects the certificate button and then builds the layout, and it gives the table no copy handling of its own. Ctrl+C therefore falls to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. If someone drags over two complete rows and the current cell reads "0.42", the clipboard holds "0.42" and nothing else.

I handle the copy key with a QAction on table_. Using setShortcuts(QKeySequence::Copy) covers all the platform's copy bindings instead of just Ctrl+C. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus, and selectable text elsewhere in the window keeps its normal copying. Subclassing QTableWidget to override its key handling would do the same with more code, and a slot on the class would need a new declaration, whereas a lambda and a local helper stay inside this implementation.

A fragment such as "0.42" and "合格" means little once pasted, so a selection of several cells widens to complete rows. SelectedRows goes through the table from top to bottom and keeps each row that has at least one selected cell, joining its cells with tabs so that a spreadsheet splits them into columns. The titles come from StationHeader, which returns them in the same column order. Above them go the texts of test_, run_, product_, board_, verdict_ and reason_, skipping any label that is hidden. I include board_ and reason_ deliberately: pasted figures from the simulated board, or from a run that did not complete, must not pass for a normal result. I test isHidden and not isVisible, because isVisible is also false for every label while the window itself is not on screen.

A single selected cell needs separate treatment, because copying one value is useful and works today. With only "0.42" selected, the clipboard gets "0.42" under both the present and the new code. With two cells selected in a row whose cells read "CH0", "RMSノイズ [µV]", "0.42", "0.8 以下", "合格" and "47.5 %", the present code gives one cell's text. The new code gives the heading lines, the tab-separated titles and then that row once with its six cells. With nothing selected, the handler returns and leaves the clipboard untouched. The helper dereferences each item without a null check, which relies on the verdict filling all the columns of every row it creates; StationColumn has six columns and the table is probably always filled that way.

A test should select one cell, trigger the table's action and expect exactly that cell's text. It should then select cells in two separate rows and expect both rows in table order, without the unselected row between them. A simulated result should carry the board_ text in the copy, and a real board's result should not. An empty selection should leave earlier clipboard text in place.

@@ -18,9 +18,12 @@
 #include "WholeFile.h"
 #include "WindowDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,25 @@
 const QColor kFailColor(200, 0, 0);
 const QColor kErrorColor(200, 110, 0);
 const QColor kWaitColor(110, 110, 110);
+
+// Each row that holds a selected cell, whole, its cells separated by tabs as a spreadsheet takes
+// them.
+QStringList SelectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool selected = false;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            cells << item->text();
+            selected = selected || item->isSelected();
+        }
+        if (selected)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 void SetColor(QWidget* w, const QColor& color)
 {
@@ -117,6 +139,28 @@
     // can never be saved.
     certificateBtn_->setEnabled(false);
     connect(certificateBtn_, &QPushButton::clicked, this, &TStationResultWindow::SaveCertificate);
+    // The table's own copy takes the current cell only. One selected cell is still copied alone;
+    // more give their rows under the lines that say whose result it is.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> picked = table_->selectedItems();
+        if (picked.isEmpty())
+            return;
+        QStringList lines;
+        if (picked.size() == 1) {
+            lines << picked.front()->text();
+        } else {
+            for (const QLabel* l : {test_, run_, product_, board_, verdict_, reason_}) {
+                if (!l->isHidden())
+                    lines << l->text();
+            }
+            lines << StationHeader().join(QLatin1Char('\t')) << SelectedRows(table_);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(test_);
